The work arrays behind COMPUTE_V_COV are owned by hand. One raw pointer holds four per-row arrays, and the other three are found by chained pointer arithmetic. Two free calls well below the allocation have to match it, with only comments saying which pointer may be freed. Anyone who adds an early exit in between leaks a block that is 32 MB at a million rows. Make the ownership of these arrays explicit, so that their memory is released however the computation is left. The matrix, the out-of-memory message and the moment of release in a normal run must stay as they are.

COMPUTE_V_COV gets its scratch memory from new_reals, which returns a bare REAL_A_PTR. For the rows it asks for four arrays in one block and receives only the first pointer, freqs; list, lista and listb are each derived from the pointer before by adding rows + 1. A second call supplies dx. Both blocks are given back by two std::free calls after the inner scope closes, and a trailing comment there records that freeing freqs also covers the other three.

Nothing in the types expresses that arrangement. All five pointers look alike, yet only freqs and dx may be passed to free, and a reader learns this from the comment above new_reals and from the one beside the free call. A return placed between allocation and release would leak both blocks, and so would an exception passing through. I don't claim that either happens today; the weakness is that correctness depends on control always reaching those two lines.

The same function already shows the better idiom. row_arrays borrows the ILIK and FREQ pointers of the data set and puts them back in its destructor, so the restoring half needs no matching call. I want the memory handled the same way: a small struct, work_arrays, that allocates in its constructor, holds the block in a std::unique_ptr whose deleter calls std::free, and hands out the k-th array through array(k). The deleter has to be std::free because LARGE_ROOM returns the C library's block, so the default delete[] would be wrong.

A std::vector<double> is the obvious alternative, but it would bypass LARGE_ROOM, and the comment on new_reals explains why that matters: 2 MB pages mean 16 new pages instead of 8192 for the large block. A vector for dx alone would be reasonable, since that array is small, but running out of memory there would then throw std::bad_alloc instead of reaching FATALERROR with its present text. Using one type for both blocks keeps that message and avoids two ways of owning scratch memory in one function.

The layout does not move. With rows equal to 4, the present code allocates 5 * 4 = 20 doubles, 160 bytes, and places freqs, list, lista and listb at offsets 0, 5, 10 and 15. In the new struct stride is 5, so array(0) to array(3) give the same offsets and the byte count is again 160. With N_PARS equal to 2, dx is 3 doubles, 24 bytes, either way. At a million rows the large block is 32,000,032 bytes before and after, and memset still clears all of it.

Lifetime is where I have to be careful. If the owners stood at function level, the large block would stay allocated through the work that follows the inner scope, whereas today it is released before the test of undefined. So I declare them inside that scope. They also have to come before ra: locals are destroyed in reverse order, so the data set gets its own ILIK and FREQ back first, and only then do the arrays that were installed in it go away. That is the order the present code has, and a short comment should guard it, because swapping the two declarations would compile without complaint.

Copying needs no extra code. The unique_ptr member makes work_arrays non-copyable, so two owners of one block cannot arise by accident. The local names freqs, list, lista, listb and dx keep their type REAL_A_PTR, so the statements that use them inside the scope read as before. V and undefined are needed after the scope and stay outside it. The only new dependency is the standard header memory.

No caller should notice any of this, since the signature is untouched and the numbers come from the same arrays. A useful test would run COMPUTE_V_COV on a small data set, compare the matrix with known values, and check that the ILIK and FREQ pointers of the set equal those from before the call. Running it under a leak checker, once with defined probes and once with a likelihood that is not finite at the estimates, would cover the release on both outcomes.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "interp/inspector.h"
@@ -30,17 +31,26 @@
   return V[int64_t(i - 1) * n + j];
 }
 
-// count zero-filled real arrays [1..n], one after the other in one block
-// (the first array's pointer, which free takes). A block of the per-row
+// count zero-filled real arrays [1..n], one after the other in one block,
+// freed at the end of the scope that holds them. A block of the per-row
 // arrays is large (32 MB for four at a million rows): LARGE_ROOM gives it
 // in 2 MB pages, so that filling it meets 16 new pages rather than 8192.
-REAL_A_PTR new_reals(int64_t n, int count = 1) {
-  const size_t bytes = size_t(n + 1) * size_t(count) * sizeof(double);
-  auto* a = static_cast<double*>(LARGE_ROOM(nullptr, bytes, 0));  // all of it is written
-  if (a == nullptr) FATALERROR(E_RUN, "Out of memory for the variance work arrays");
-  std::memset(a, 0, bytes);
-  return a;
-}
+struct work_arrays {
+  // LARGE_ROOM's block is the C library's: free takes it.
+  struct free_block {
+    void operator()(double* a) const { std::free(a); }
+  };
+  int64_t stride;  // from one array's element 0 to the next one's
+  std::unique_ptr<double[], free_block> block;
+  explicit work_arrays(int64_t n, int count = 1) : stride(n + 1) {
+    const size_t bytes = size_t(stride) * size_t(count) * sizeof(double);
+    block.reset(static_cast<double*>(LARGE_ROOM(nullptr, bytes, 0)));  // all of it is written
+    if (block == nullptr) FATALERROR(E_RUN, "Out of memory for the variance work arrays");
+    std::memset(block.get(), 0, bytes);
+  }
+  // The k-th array, counted from 0.
+  REAL_A_PTR array(int k) const { return block.get() + stride * k; }
+};
 
 // The larger of 0.1 and the value (0.1 for a value that is not a number):
 // the base of the steps of CALCGRAD2 and CALCFG.
@@ -321,14 +331,17 @@
   delta_warnings_reset();
   DATA_VARS_PTR set = CUR_VARS;
   int32_t rows = set ? set->ROWS : 0;
-  REAL_A_PTR freqs = new_reals(rows, 4), list = freqs + (rows + 1), lista = list + (rows + 1),
-             listb = lista + (rows + 1);
-  REAL_A_PTR dx = new_reals(N_PARS);
   REAL_A_PTR V = V_CV_MAT;
   // 0 while the probes are defined; else the parameter whose probe is not
   // (-1: the estimates themselves).
   int32_t undefined = 0;
   {
+    // Declared before ra, so freed after it: the data set has its own arrays
+    // back by then.
+    const work_arrays per_row(rows, 4), per_param(N_PARS);
+    REAL_A_PTR freqs = per_row.array(0), list = per_row.array(1), lista = per_row.array(2),
+               listb = per_row.array(3);
+    REAL_A_PTR dx = per_param.array(0);
     row_arrays ra(set);
     ra.install(list, freqs);
     double loglik = 0;
@@ -365,8 +378,6 @@
       }
     }
   }
-  std::free(freqs);  // and list, lista, listb
-  std::free(dx);
   if (undefined != 0)
     return matrix_unavailable(V, N_PARS, M, undefined,
                               undefined > 0 ? "the likelihood is not finite at the probes" : "the likelihood is not finite");
